When a test in the Nimbra.exe fixture fails after the program has started, nothing ends that program. It stays signed in with its window and mutex, and can write registry values after cleanup. The wait for sign-in then accepts the leftover client's mutex and window as proof that a later client signed in. The same wait also runs to its limit when the client has already exited. Programs a test started should be gone once it is over, and the sign-in wait should concern the client just started and stop when that client exits.

The tests here run a real program, so a test that stops early leaves something real behind. `Start` hands the caller a `std::unique_ptr<platform::Process>` and keeps no record of it. When an `ASSERT_` macro fails, the test body returns, the pointer is destroyed, and the fixture has no way to reach the process any more. The `Process` destructor probably only closes a handle, since the interface has a separate `Terminate` for ending a program.

`TearDown` does not make up for this. It deletes the tree under `kLarkmereKey` and then calls `remove_all` on `folder_` with an ignored `error_code`. If the client still runs, it can write its sign-in values again after the deletion. Windows also refuses to delete the file of a running program, so the folder stays, and the ignored error hides that. The next test of the same run probably copies the program into the same folder and can fail there, far from the real cause.

The second problem is in the wait for sign-in, which two tests repeat. It asks whether a mutex named `kSignInMutexName` and a window named `kClientWindowName` exist. Both are looked up by name alone, so any client satisfies the check. A leftover client from an earlier test makes the condition true at once, even if the client that was just started has not signed in yet or never will.

Say a leftover client has process id 300 and the test starts a new one with id 412. Under the present lines the first poll finds the mutex and window of process 300 and the assertion passes. In the `WM_QUIT` test, `FindWindowW` can then return the window of process 300, the quit message goes to that process, and the test waits for process 412, which was never told to end. The failure it reports says nothing about the cause.

The third problem is the time a failing sign-in takes. Take a client started with the password `not-the-password`, which exits with code 4. Its mutex and window never appear, so the present wait polls for its whole default limit, and only then does the message read the exit code through `client->Wait(0)`. The answer has been available since the process ended, but the loop never asks for it.

I let the fixture own the processes. `Start` stores each launched process in a `started_` vector and returns a plain `platform::Process*`, or null when the launch fails. The calls in the tests keep their form, because `auto process = Start(...)`, `ASSERT_TRUE(process)` and `process->Wait(...)` all work on a raw pointer. Ownership now outlasts the test body, which is what cleanup needs.

`TearDown` then begins with `EndStartedPrograms`. It skips every process whose `Wait(0)` already gives an exit code, terminates the others and waits up to 5000 ms for each to end. A process that still does not end is reported with its id, because otherwise the following tests would suffer from it silently. Programs come first in `TearDown` on purpose: only after they have ended can the registry deletion and the folder removal be final.

The test support header already has `EndProcessesOf`, which looks for processes by the full path of their image. I considered calling it with the path of the copied program. It depends on the path from the temporary folder being spelt the same way as the path the system reports, and a short 8.3 name in the temporary path would break that match without any sign. The fixture already receives a `Process` for everything it starts, so keeping those objects is simpler and exact.

Another option is a small guard class in each test that terminates its process on scope exit. Every test would have to remember to use it, and the second and third instances a test starts would need it as well. Putting the ownership in `Start` covers each launch through the fixture without any change to the callers.

For the wait I add `WaitForSignIn`, which takes the process it is about. It still requires the mutex, but the window must also belong to that process: `OwnsClientWindow` finds the window and compares the id from `GetWindowThreadProcessId` with `client.Id()`. When there is no window, or it vanishes between the two calls, the owner stays 0, which is not the id of a started client. In the example above, 300 does not equal 412, so the wait goes on until process 412 has its own window.

The mutex has no such owner to compare. `NamedMutex::Exists` only says that some process holds the name open, so for the mutex the check stays what it is. The window is enough to tie the result to one process, and with leftovers ended in `TearDown` the mutex of an earlier test should not be around either.

The poll also reads `client.Wait(0)` whenever sign-in is not complete, and it stops once there is an exit code. The client with the wrong password now ends the wait within about one poll of its exit, and the result carries the text "the client exited with code 4". A client that hangs is still given 30 s, and the message then says that it runs but has not signed in. Returning an `AssertionResult` puts that text into the output of `ASSERT_TRUE` without each caller having to compose it.

One consequence needs care: the pointers that `Start` returns become invalid once `EndStartedPrograms` clears the vector. In ordinary tests this happens only in `TearDown`, after the body is over. A test that calls it directly must not touch its pointer afterwards, so I say so in a comment. I also include `<memory>`, `<optional>`, `<string>` and `<utility>` for what the fixture uses.

Two cases should pin this down. One starts a client with the wrong password and expects the wait to fail with exactly the exit code text, which shows that it stopped because of the exit and not the limit. The other signs a client in, calls `EndStartedPrograms`, and expects the mutex and the window to disappear. It polls for up to 5 s, so it does not depend on the system releasing both names at the very moment the process handle is signalled. The existing tests keep their exit code and cleanup checks, and their sign-in check becomes stricter.

@@ -10,8 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client_protocol.h"
@@ -153,14 +157,53 @@
     reg_.DeleteTree(RegRoot::CurrentUser, kLarkmereKey);
   }
   void TearDown() override {
+    // The programs go first: one that still runs could write its values again after the deletion,
+    // and its file could not be removed from the folder.
+    EndStartedPrograms();
     reg_.DeleteTree(RegRoot::CurrentUser, kLarkmereKey);
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
 
-  std::unique_ptr<platform::Process> Start(std::vector<std::u16string> args) {
+  // Null when the program did not start. The fixture owns the process, so that TearDown can end it
+  // however the test body was left.
+  platform::Process* Start(std::vector<std::u16string> args) {
     // Runs the copy with folder_ as its working folder.
-    return platform::Process::Launch((folder_ / "Nimbra.exe").u16string(), args, folder_.u16string());
+    auto process = platform::Process::Launch((folder_ / "Nimbra.exe").u16string(), args, folder_.u16string());
+    if (!process) return nullptr;
+    started_.push_back(std::move(process));
+    return started_.back().get();
+  }
+  // Ends every started program that still runs. The pointers from Start are invalid afterwards.
+  void EndStartedPrograms() {
+    for (auto& process : started_) {
+      if (process->Wait(0).has_value()) continue;
+      process->Terminate(1);
+      EXPECT_TRUE(process->Wait(5000).has_value()) << "process " << process->Id() << " does not end";
+    }
+    started_.clear();
+  }
+  // True when the client window exists and belongs to `client`, not to another instance.
+  static bool OwnsClientWindow(const platform::Process& client) {
+    HWND window = ::FindWindowW(reinterpret_cast<const wchar_t*>(kClientWindowName), nullptr);
+    // Stays 0, the id of no started program, when there is no window.
+    DWORD owner = 0;
+    if (window) ::GetWindowThreadProcessId(window, &owner);
+    return owner == client.Id();
+  }
+  // Waits until the sign-in mutex exists and `client` has its window. Gives up early when the
+  // process ends, since no sign-in can follow then.
+  ::testing::AssertionResult WaitForSignIn(platform::Process& client, std::chrono::milliseconds limit = 30s) {
+    bool signed_in = false;
+    std::optional<int> exit_code;
+    WaitFor([&] {
+      signed_in = platform::NamedMutex::Exists(kSignInMutexName) && OwnsClientWindow(client);
+      if (!signed_in) exit_code = client.Wait(0);
+      return signed_in || exit_code.has_value();
+    }, limit);
+    if (signed_in) return ::testing::AssertionSuccess();
+    if (exit_code) return ::testing::AssertionFailure() << "the client exited with code " << *exit_code;
+    return ::testing::AssertionFailure() << "the client runs but has not signed in after " << limit.count() << " ms";
   }
   std::vector<std::u16string> SignInArgs(const char16_t* password) {
     // --once makes main skip its check for a running client, so this instance signs in even if a
@@ -181,6 +224,8 @@
   int port_ = 0;
   std::filesystem::path folder_;
   platform::IRegistry& reg_ = platform::SystemRegistry();
+  // Every program the test started, ended or not.
+  std::vector<std::unique_ptr<platform::Process>> started_;
 };
 
 TEST_F(NimbraExe, WrongPasswordExitsWithAnErrorAndLeavesNothing) {
@@ -201,11 +246,8 @@
   ASSERT_TRUE(explorer.ok());
   auto client = Start(SignInArgs(u"alice-pass"));
   ASSERT_TRUE(client);
-  // The mutex and window show that sign-in finished. On timeout the message reports the exit code,
-  // or -1 if the process still runs.
-  ASSERT_TRUE(WaitFor([] {
-    return platform::NamedMutex::Exists(kSignInMutexName) && platform::WindowExists(kClientWindowName);
-  })) << "exit code " << client->Wait(0).value_or(-1);
+  // The mutex and this client's own window show that sign-in finished.
+  ASSERT_TRUE(WaitForSignIn(*client));
 
   const std::string login = Value(kLarkmereKey, u"RCSLoginInfo");
   auto parsed = ParseLoginInfo(login);
@@ -280,13 +322,32 @@
 namespace nimbra {
 namespace {
 
+// A client that cannot sign in ends the wait with its exit code.
+TEST_F(NimbraExe, SignInWaitStopsWhenTheClientExits) {
+  auto client = Start(SignInArgs(u"not-the-password"));
+  ASSERT_TRUE(client);
+  const auto result = WaitForSignIn(*client);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the client exited with code 4");
+}
+
+// What TearDown does for a test that stops while its client is signed in.
+TEST_F(NimbraExe, EndStartedProgramsEndsASignedInClient) {
+  auto client = Start(SignInArgs(u"alice-pass"));
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(WaitForSignIn(*client));
+  // `client` must not be used after this call.
+  EndStartedPrograms();
+  EXPECT_TRUE(WaitFor([] {
+    return !platform::NamedMutex::Exists(kSignInMutexName) && !platform::WindowExists(kClientWindowName);
+  }, 5s));
+}
+
 // The extension's exit command posts WM_QUIT to the thread of the client's window.
 TEST_F(NimbraExe, WmQuitToTheWindowThreadEndsTheClient) {
   auto client = Start(SignInArgs(u"alice-pass"));
   ASSERT_TRUE(client);
-  ASSERT_TRUE(WaitFor([] {
-    return platform::NamedMutex::Exists(kSignInMutexName) && platform::WindowExists(kClientWindowName);
-  })) << "exit code " << client->Wait(0).value_or(-1);
+  ASSERT_TRUE(WaitForSignIn(*client));
   // kClientWindowName is passed as the window class to find.
   HWND window = ::FindWindowW(reinterpret_cast<const wchar_t*>(kClientWindowName), nullptr);
   ASSERT_NE(window, nullptr);
